A number column of a table can hold text that is not a number, or a blob. Such a value is read today as if it were a real figure: "abc" becomes 0, and "12,5" becomes 12. A made-up rate or nominal looks like a genuine one, so these values should read as NULL in integer and real columns. Stored numbers, and text that is entirely a decimal number with a point, must read as they do now.

In readColumn, the Integer case passes the stored value straight to sqlite3_column_int64 and clamps the result, and the Real case returns whatever sqlite3_column_double gives. Neither looks at the storage class of the value. SQLite never refuses such a request: it converts text by its leading numeric part and gives 0 when there is none. SQLite column types are only affinities, so text that does not convert to a number stays in the column as text and reaches these two calls. The declaration of readColumn promises that a value the column's kind cannot hold reads as NULL, and the number columns do not keep that promise.

Take "12,5" in a real column, a rate typed with a decimal comma. It reads as 12.0 now, which is worse than an obvious zero because it looks plausible. With the check in place it reads as an invalid QVariant. In an integer column "abc" reads as 0 now and will read as NULL, while the text "42" reads as 42 both before and after.

The simplest rule would be to accept only SQLITE_INTEGER and SQLITE_FLOAT and turn all text into NULL. I reject it because text such as "42" converts correctly today, and a database whose column lacks numeric affinity may hold its numbers that way. Accepting a comma as well would mean guessing at the writer's regional format, and the stored form should not depend on that. So text passes when parseDecimal accepts all of it with a point as the separator. That function belongs to the NumberText header, which also declares formatGeneral. I use it only to decide; the value still comes from the same SQLite calls, so accepted text gives exactly the result it gives today. A blob is refused even if its bytes happen to be digits, because nothing marks those bytes as text.

Both cases need the same decision, so it goes into one helper in the anonymous namespace that takes the storage class readColumn already has. Integers and reals are accepted before any text is fetched, so ordinary records pay only for a comparison. The clamping stays behind the check: 3000000000 in an integer column still reads as 2147483647. A real stored in an integer column is still converted by SQLite as before.

Callers will notice the difference: TableObject fills its rows through readColumn, and formatColumn shows NULL as empty text, so a damaged figure probably appears as an empty cell instead of 0. A test should store "abc", "12,5" and a blob in both kinds of number column and expect an invalid QVariant. It should also confirm that "42" and plain numbers keep their values and that the clamp still applies. Empty text belongs there too: parseDecimal probably rejects it for having no digits, but that should be pinned down.

@@ -27,6 +27,24 @@
         st.bindShortText(index, text, 10);
     else
         st.bindText(index, isoDateText(d));
+}
+
+// Whether a number column can hold the stored value, whose storage class is `kind`. Asked for a
+// number, SQLite converts the leading part of a text ("12,5" gives 12, "abc" gives 0), so a text
+// counts only when the whole of it is a decimal number with a point; a blob never counts.
+bool holdsNumber(sqlite3_stmt* st, int index, int kind) {
+    switch (kind) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return true;
+    case SQLITE_TEXT: {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
+        const int size = sqlite3_column_bytes(st, index);
+        return parseDecimal(QString::fromUtf8(text, size), QLatin1Char('.')).has_value();
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -68,12 +86,18 @@
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case ColumnType::Integer: {
+        // What is no number reads as NULL, not as the 0 or the leading digits SQLite makes of it.
+        if (!holdsNumber(st, index, kind))
+            return QVariant();
         // Read as 64 bits and clamped, so a stored value outside int range reads as the nearest
         // limit instead of wrapping; for example, 3000000000 reads as 2147483647.
         const qint64 v = sqlite3_column_int64(st, index);
         return QVariant(int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
     }
     case ColumnType::Real:
+        // NULL for what is no number, as in an integer column.
+        if (!holdsNumber(st, index, kind))
+            return QVariant();
         return QVariant(sqlite3_column_double(st, index));
     case ColumnType::Text:
         // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so it
